In an object whose schema allows free properties, a key typed into the "Propriété libre" row disappears from view as soon as it is added. The form never shows which free properties the object holds, whether typed or loaded with a value, and offers no way to take one out, so a mistyped key stays in the result. Please list these properties below the row, each with its value (long text may be shortened) and a "Supprimer" button that removes it and announces the new value. The list must stay correct when values are loaded and when array elements or map entries are removed.

The "Propriété libre" row works in one direction only. On a click it takes the extras stored for the object's value path, inserts the typed key with the result of parseFreeValue, writes the object back to m_extras, clears both line edits and emits the change. After that, no widget carries the key. The operator has to trust that the property is there, and the handler has no counterpart that takes a key out again.

Take an operator who wants retries and types retris with the value 5. Under the present lines the entry for that object in m_extras becomes {"retris": 5} and the two fields go blank. Typing the right key next gives {"retries": 5, "retris": 5}. Both members then belong to the stored extras, and the row offers nothing to undo the first. The best the operator can do is overwrite retris with another value, which still leaves the wrong key in the configuration.

With the list in place, the same two clicks leave two rows, "retries : 5" and "retris : 5", in the sorted key order of QJsonObject. Pressing "Supprimer" on the second one removes that key, leaves {"retries": 5}, redraws the list and calls emitChanged, so listeners see the corrected value in the same way as after an addition. When the last key goes, I remove the whole m_extras entry rather than store an empty object under the path.

The list has to be derived from m_extras and not from clicks, because clicks are not the only source. Members of a loaded value that the schema does not describe are kept in the same hash, and the algorithm tabs load merged settings with setValue straight after setSchema. Those members are the ones an operator is least likely to know about. So each object with a free-property row gets a showExtras closure that throws its rows away and builds them again from the stored extras.

I considered turning each free property into a real child Node. That would give it a path in m_byPath, a place in the node budget and a getter that competes with the extras when the value is read. It would also change what widgetAt and capturedExtras report for such keys. The extras hash already holds exactly the right data, so a view over it is the smaller step, and the result of value() stays the same until someone presses the new button.

The closure lives on Node because it depends on that node's current value path. An element's path moves when an earlier element is removed, and the existing comment beside the add button already warns about reading the path at click time. The closure and the remove handler both read node->valuePath when they run, so a row built while its element sat at index 2 still edits the right extras once that element is at index 1.

Several nodes can share one value path, since option pages have their own node paths but use the value path of their switcher. If only the clicked object redrew itself, another page allowing free properties would keep an outdated list. I therefore use a small helper, showExtrasUnder, that walks the registered nodes and redraws those at a value path or below it. It is a template only because Node is private to the form, which lets it stay in this file without touching the class declaration.

In setValue the refresh has to come after applyValue, when m_loading is false again. Map and array setters probably rebuild their entries while the value is applied, so redrawing earlier could address nodes that are about to go. Passing "/" covers the whole tree, and it also clears lists for objects whose extras the new value does not bring back. The redraw finishes before emitChanged, so a listener that inspects the form finds it consistent with the value it receives.

Removing elements and entries needs the same care. After the array handler has renumbered the remaining elements with rePath, I refresh everything below the array. Doing it before that loop would pair the old value paths with extras that have already moved. At the end of dropExtrasUnder I refresh below the dropped path. In the common case the removed row takes its own list with it, but a different option page over the same value may still display the dropped members.

A remove click arrives from a button inside the row it is about to destroy. The closure therefore hides the old rows and calls deleteLater on them, as the element and entry handlers probably do for the same reason. Deleting them directly would be unsafe there. The container itself is hidden when it has no rows, so an object without free properties gains no visible gap under its "Propriété libre" row.

Keys declared in the schema are skipped in the list. The add handler already refuses them, but extras recorded for one option page can carry a name that another page declares as a proper field. Showing it there as a free property as well would give the operator two places for one member. The extras themselves are left alone, so switching back to the first page still finds them.

The text needs one precaution. SchemaResolver::displayText returns strings bare, so a loaded string "42" and the number 42 would both read as 42. I pass the shown text back through parseFreeValue and compare the result with the stored value. For the number they agree and the row says "port : 42"; for the string they differ and the row falls back to compact JSON, "port : \"42\"" with the inner quotes displayed unescaped. A plain word such as fast stays unquoted, and the quoted form can be typed back as it stands.

Long values are the other display concern, because a nested object on one line could stretch the whole form. The row text is cut after 80 characters and ends with an ellipsis, while the stored value remains complete. The label uses plain text format so that a value containing markup appears literally. One row per property does cost widgets for an object with very many free members; I accept that, since hiding some of them would bring back the problem for exactly those keys.

A test should add two keys, find the rows under jsonschemaform_free_items, press "Supprimer" on one and check the value, capturedExtras and the valueChanged signal. A second should load a value with unknown members, then load one without them, and expect the container to be hidden. A third should remove the first of two array elements and then delete a free property of the survivor. Replaced rows wait for deferred deletion, so a test has to ignore hidden rows or process deferred deletes before it counts them.

@@ -66,6 +66,9 @@
     QPointer<QWidget> row;        // array element or map entry row holding the widget
     QPointer<QLabel> rowLabel;    // "Élément %1"
     QPointer<QComboBox> options;  // option switcher
+    // Rebuilds the list of free properties from m_extras; set only for objects that have a
+    // free-property row.
+    std::function<void()> showExtras;
 };
 
 namespace {
@@ -174,8 +177,41 @@
         w->setToolTip(tip);
 }
 
-// A removable entry of a map or an array: its title and a remove button above the entry's
-// editor, which goes into the returned layout.
+// What the row of a free property shows: its key and its value, cut short when long.
+QString freePropertyText(const QString &key, const QJsonValue &value)
+{
+    constexpr int maxLength = 80;
+    QString shown = SchemaResolver::displayText(value);
+    // A string that would read as another JSON value, such as "42", is shown as JSON, quotes
+    // included, so that it differs from the number 42.
+    if (parseFreeValue(shown) != value) {
+        const QJsonArray wrapped{value};
+        shown = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+        // Without the brackets of the wrapping array.
+        shown = shown.mid(1, shown.size() - 2);
+    }
+    QString text = QStringLiteral("%1 : %2").arg(key, shown);
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("…");
+    return text;
+}
+
+// Redraws the free-property lists of the nodes whose value sits at valuePath or below it. Option
+// pages share a value path, so one path can have several lists. A template because the node type
+// is private to the form.
+template <typename NodesByPath>
+void showExtrasUnder(const NodesByPath &byPath, const QString &valuePath)
+{
+    // The root path is already the prefix of every other path.
+    const QString prefix = valuePath == QLatin1String("/") ? valuePath : valuePath + QLatin1Char('/');
+    for (auto *n : byPath) {
+        if (n->showExtras && (n->valuePath == valuePath || n->valuePath.startsWith(prefix)))
+            n->showExtras();
+    }
+}
+
+// A removable entry of a map, an array or a free-property list: its title and a remove button
+// above the entry's editor, if it has one, which goes into the returned layout.
 QVBoxLayout *removableRow(QWidget *row, QLabel *title, QPushButton *remove)
 {
     // The layout is installed on row and so owned by it; the caller appends the entry's editor
@@ -262,6 +298,8 @@
         m_loading = true;
         applyValue(m_root.get(), value);
         m_loading = false;
+        // Only now do the nodes stand for the new value and its extras.
+        showExtrasUnder(m_byPath, QStringLiteral("/"));
     }
     emitChanged();
 }
@@ -442,6 +480,49 @@
     h->addWidget(add);
     form->addRow(tr("Propriété libre"), row);
     const QJsonObject declared = node->schema.value(kProperties).toObject();
+    auto *items = new QWidget;
+    items->setObjectName(QStringLiteral("jsonschemaform_free_items"));
+    auto *itemsLayout = new QVBoxLayout(items);
+    itemsLayout->setContentsMargins(0, 0, 0, 0);
+    form->addRow(QString(), items);
+    node->showExtras = [this, node, items, itemsLayout, declared] {
+        while (QLayoutItem *item = itemsLayout->takeAt(0)) {
+            if (QWidget *old = item->widget()) {
+                old->hide();
+                // Deletion is deferred because the click being delivered may come from a button
+                // inside this row.
+                old->deleteLater();
+            }
+            delete item;
+        }
+        const QJsonObject extras = m_extras.value(node->valuePath);
+        for (auto it = extras.begin(); it != extras.end(); ++it) {
+            const QString key = it.key();
+            // Extras recorded for another option page may bear the name of a field of this one.
+            if (declared.contains(key))
+                continue;
+            auto *entry = new QWidget(items);
+            auto *title = new QLabel(freePropertyText(key, it.value()), entry);
+            title->setTextFormat(Qt::PlainText);
+            auto *remove = new QPushButton(tr("Supprimer"), entry);
+            removableRow(entry, title, remove);
+            itemsLayout->addWidget(entry);
+            connect(remove, &QPushButton::clicked, this, [this, node, key] {
+                const QString valuePath = node->valuePath;
+                QJsonObject left = m_extras.value(valuePath);
+                left.remove(key);
+                if (left.isEmpty())
+                    m_extras.remove(valuePath);
+                else
+                    m_extras.insert(valuePath, left);
+                showExtrasUnder(m_byPath, valuePath);
+                emitChanged();
+            });
+        }
+        // An empty list takes no room in the form.
+        items->setVisible(itemsLayout->count() > 0);
+    };
+    node->showExtras();
     // The node outlives the button (both go with a removed element), and its value path moves
     // when an earlier element is removed: read it at click time.
     connect(add, &QPushButton::clicked, this, [this, node, keyEdit, valueEdit, declared] {
@@ -454,6 +535,7 @@
         QJsonObject extras = m_extras.value(valuePath);
         extras.insert(key, parseFreeValue(valueEdit->text()));
         m_extras.insert(valuePath, extras);
+        showExtrasUnder(m_byPath, valuePath);
         keyEdit->clear();
         valueEdit->clear();
         emitChanged();
@@ -643,6 +725,8 @@
                        SchemaResolver::childPath(node->valuePath, QString::number(i + 1)),
                        SchemaResolver::childPath(node->valuePath, QString::number(i)));
             }
+            // After the loop, so that the moved extras are read under the new value paths.
+            showExtrasUnder(m_byPath, node->valuePath);
             emitChanged();
         });
         return raw;
@@ -981,4 +1065,6 @@
         else
             ++it;
     }
-}
+    // Another option page over the same value may still list what was dropped.
+    showExtrasUnder(m_byPath, valuePath);
+}
